CheckGbkConverter is meant to prove that the converter which opened is code page 936, but it tests only U+4E2D against D6 D0. GB2312 and GB18030 give that character the same bytes, so either one passes. A GB2312 converter then loses the characters that GBK adds, and a GB18030 one may give four bytes where GBK has no code. The check should also refuse such converters, and the problem text should say which character or bytes came out wrong. A real GBK converter must still pass, and the message for a wrong U+4E2D should keep its wording.

CheckGbkConverter works in two steps. It first asks internal::GbkConverterOpened whether there is a converter at all. It then converts U+4E2D to GBK, decodes D6 D0 back, and returns true when both agree. The host program and the module both call it, probably so that they can stop before any text goes through a bad converter. A false "true" therefore matters more than the small amount of code suggests.

The comment above the test argues in one direction only: a converter that gives other bytes for U+4E2D is not code page 936. That is correct, but the code then relies on the converse, that a converter giving D6 D0 is code page 936, and that does not hold. U+4E2D is an ordinary GB2312 character, and both GBK and GB18030 kept GB2312's codes. The chosen character is thus one on which the whole family agrees, so it cannot tell the members apart.

Take a converter that is really GB2312. Under the present lines, Utf8ToGbk gives D6 D0 for U+4E2D, DecodeGbkPair(0xD6, 0xD0) gives 0x4E2D, and the function returns true. Yet this converter has no code for U+4E02, which GBK places at 81 40. Text containing such a character would become '?' in one direction and an escape in the other, and nothing afterwards can tell that from a character GBK truly lacks. This is the kind of silent loss the check exists to prevent.

So I want known characters that only the larger table has. GB2312 uses lead bytes from 0xA1 and trail bytes from 0xA1, and GBK extends both ranges downwards. One character for each extension covers this: U+4E02 at 81 40 has a lead below GB2312's, and U+72DC at AA 40 has a trail below GB2312's. U+4E2D stays first in the list, so a converter that fails today fails on the same character and gets the same message as now.

Under the new lines the GB2312 converter passes U+4E2D and then fails on U+4E02. Assuming Utf8ToGbk gives its usual '?' for a character without a code and DecodeGbkPair gives kNoCodePoint, the problem text reads: the converter gives "\x3F" for U+4E02 and nothing for 81 40, not 81 40 and U+4E02. That names the actual symptom, which is more useful than a bare refusal.

GB18030 is the opposite case, because it contains all three of these codes and would pass any list of GBK characters. What sets it apart is that it has codes for characters GBK has none for, and those codes are four bytes long. To catch it I need a character that GBK lacks, and I need to expect the replacement that platform.h documents for Utf8ToGbk, a single '?'. I take U+AC00, a Hangul syllable. It lies in the basic plane, so surrogate handling plays no part on Windows, and I know of no lookalike in code page 936 that a best-fit conversion would choose for it.

Whether a GB18030 converter's four bytes actually come out of Utf8ToGbk depends on the platform implementation, which may already discard anything that is not one or two bytes long. In that case the result is '?', the check passes, and text going to GBK is still correct, because no foreign code reaches the output. The test looks at what Utf8ToGbk returns rather than at the converter's name, so it refuses exactly when wrong bytes would get out.

I considered asking the platform layer for the name of the converter it opened, but a name proves little when an alias can point at the wrong table. Walking the whole GBK range would be more thorough, but it would need a reference table in the source and many conversions at each start. A few characters chosen at the boundaries between the tables separate the likely mistakes at the cost of four encodings and three decodings.

The message must follow the characters instead of having U+4E2D and D6 D0 written into it. I therefore build it from the entry under test, with one small helper that prints a code point as U+XXXX or "nothing", and another that writes bytes through AppendEscapedByte as the present loop does. For U+4E2D the assembled text is word for word the present one, so anything that matches on it keeps working. The text for U+AC00 is new, because it has no expected pair to quote.

Both helpers that do a test return an empty string when all is well and the explanation otherwise. CheckGbkConverter can then stop at the first wrong character and copy the text out only if problem is not null, as it does now. The variable why is assigned on the first pass through the list, so whatever GbkConverterOpened may have left in it on success cannot be mistaken for a failure.

For callers, the change is that a converter which used to pass by agreeing only on U+4E2D can now be refused, with a message naming U+4E02, U+72DC or U+AC00. A converter that really is code page 936 still returns true and leaves *problem untouched. The signature and the handling of a null problem stay the same, and the contract in platform.h, which speaks of a known character's bytes both ways, remains true.

A test should pin that CheckGbkConverter returns true on a machine with a proper converter and leaves the problem string as it was. It is also worth asserting the facts the check rests on: Utf8ToGbk of U+4E02 is 81 40, of U+72DC is AA 40, and of U+AC00 is "?". GbkToUtf8 should give the two hanzi back. Exercising the refusal itself needs a substitute converter, which on Linux could probably be arranged through the gconv configuration, but I would not make the ordinary tests depend on that.

@@ -164,6 +164,66 @@
   out->push_back(kHex[b & 0x0F]);
 }
 
+// A character and its two GBK bytes.
+struct KnownCharacter {
+  uint32_t cp;
+  unsigned char lead;
+  unsigned char trail;
+};
+
+// Codes every GBK table has. The first is GB2312's as well; the others lie
+// where GBK goes beyond it, so a GB2312 converter lacks them.
+constexpr KnownCharacter kKnownCharacters[] = {
+    {0x4E2D, 0xD6, 0xD0},
+    {0x4E02, 0x81, 0x40},  // a lead byte below GB2312's
+    {0x72DC, 0xAA, 0x40},  // a trail byte below GB2312's
+};
+
+// A Hangul syllable: GBK has no code for it, GB18030 has one of four bytes.
+constexpr uint32_t kUncodedCharacter = 0xAC00;
+
+std::string EscapedBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) AppendEscapedByte(static_cast<unsigned char>(c), &out);
+  return out;
+}
+
+std::string CodePointName(uint32_t cp) {
+  if (cp == internal::kNoCodePoint) return "nothing";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+std::string CodePointToGbk(uint32_t cp) {
+  std::string utf8;
+  internal::AppendUtf8(cp, &utf8);
+  return Utf8ToGbk(utf8);
+}
+
+// What is wrong with the converter's answers for known, "" when nothing is.
+std::string KnownCharacterProblem(const KnownCharacter& known) {
+  const std::string pair{static_cast<char>(known.lead), static_cast<char>(known.trail)};
+  const std::string gbk = CodePointToGbk(known.cp);
+  const uint32_t back = internal::DecodeGbkPair(known.lead, known.trail);
+  if (gbk == pair && back == known.cp) return "";
+  char codes[24];
+  std::snprintf(codes, sizeof codes, "%02X %02X", static_cast<unsigned>(known.lead),
+                static_cast<unsigned>(known.trail));
+  const std::string name = CodePointName(known.cp);
+  return "the code page 936 (GBK) converter gives \"" + EscapedBytes(gbk) + "\" for " + name +
+         " and " + CodePointName(back) + " for " + codes + ", not " + codes + " and " + name +
+         ": it is not GBK";
+}
+
+// The same for the character GBK has no code for, which must become '?'.
+std::string UncodedCharacterProblem() {
+  const std::string gbk = CodePointToGbk(kUncodedCharacter);
+  if (gbk == "?") return "";
+  return "the code page 936 (GBK) converter gives \"" + EscapedBytes(gbk) + "\" for " +
+         CodePointName(kUncodedCharacter) + ", which has no GBK code: it is not GBK";
+}
+
 }  // namespace
 
 bool CheckGbkConverter(std::string* problem) {
@@ -172,20 +232,15 @@
     if (problem != nullptr) *problem = why;
     return false;
   }
-  // U+4E2D is D6 D0 in every GBK table; a converter that opens but gives
-  // other bytes is not code page 936.
-  const std::string gbk = Utf8ToGbk("\xE4\xB8\xAD");
-  const uint32_t back = internal::DecodeGbkPair(0xD6, 0xD0);
-  if (gbk == "\xD6\xD0" && back == 0x4E2D) return true;
-  if (problem != nullptr) {
-    std::string bytes;
-    for (const char c : gbk) AppendEscapedByte(static_cast<unsigned char>(c), &bytes);
-    char back_text[16];
-    std::snprintf(back_text, sizeof back_text, "U+%04X", static_cast<unsigned>(back));
-    *problem = "the code page 936 (GBK) converter gives \"" + bytes + "\" for U+4E2D and " +
-               (back == internal::kNoCodePoint ? "nothing" : back_text) +
-               " for D6 D0, not D6 D0 and U+4E2D: it is not GBK";
-  }
+  // A converter that opens may still hold another table: a smaller one fails
+  // on a known character, a larger one on the character GBK lacks.
+  for (const KnownCharacter& known : kKnownCharacters) {
+    why = KnownCharacterProblem(known);
+    if (!why.empty()) break;
+  }
+  if (why.empty()) why = UncodedCharacterProblem();
+  if (why.empty()) return true;
+  if (problem != nullptr) *problem = why;
   return false;
 }
 
